In the regional pattern pictures batch, one picture that cannot be written costs the case its remaining kinds, even when those files are writable. The batch should still write the other kinds' pictures, and the case should still fail, giving the reason for each failed picture, separated by "; ".

The step in run_regional_pattern_pictures_batch computes one Regional_Plot_Picture per entry of PATTERN_KINDS and writes them in a loop. That loop returns the first non-empty error from write_picture, so the later kinds are never attempted. The pictures are independent files with their own " REGIONAL <kind>.jpg" suffix, and all of them are already computed when the writing starts. A LIA file locked by an image viewer therefore throws away finished LRA and Focal pictures, and the person has to run the case again to get them.

I move the writing into a helper, write_kind_pictures, next to the batch frame. It attempts every picture, collects the non-empty errors in kind order and returns them joined by "; ". The frame's contract is that the write callback returns "" or why not, so a non-empty result still fails the case and the frame needs no change. I decide against only logging the failures and returning "", because the case would then count as finished with a picture missing. The AFCL batch writes a single picture per case, so it has nothing to continue with and stays as it is.

Suppose the LIA write returns "cannot write A" and the other two succeed. Today the step returns "cannot write A" and only one write is attempted. With the helper it returns the same text, and the LRA and Focal files exist. If LIA gives "cannot write A" and Focal gives "cannot write C", today's result is "cannot write A", while the new one is "cannot write A; cannot write C". When every write succeeds, or there are no pictures, the result is "" both before and after.

The error text probably names the file it concerns. I pass it through without adding the kind, so a single failure reads exactly as it does now, but that wording still has to be checked. A test should use a window double that refuses the LIA path and pin three write attempts, the unchanged error text and a failed case. A second case with two refused paths should pin the order and the separator.

@@ -268,6 +268,20 @@
 
 namespace {
 
+// Writes the pictures, one per pattern kind in the order of PATTERN_KINDS, beside the
+// case's file. One that cannot be written does not keep the others from being written:
+// "" or the errors in that order, joined by "; ".
+std::string write_kind_pictures(const Workbench& bench, const fs::path& path,
+                                const std::vector<Regional_Plot_Picture>& pictures) {
+    std::string errors;
+    for (std::size_t k = 0; k < pictures.size() && k < PATTERN_KINDS.size(); ++k) {
+        const std::string error =
+            bench.Refresh.write_picture(pictures[k], picture_beside(path, "", " REGIONAL " + PATTERN_KINDS[k] + ".jpg"));
+        if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return errors;
+}
+
 // Every workspace file of a chosen folder: each map cut at one relative drop for the three
 // kinds, then write(file path, case_ui) writes the case's pictures ("" or why not). A study
 // whose map 0 has no usable first point fails its case.
@@ -301,11 +315,6 @@
     run_regional_pictures_batch(bench, drop_percent, [&](const fs::path& path, User_Interaction&) {
         const std::vector<Regional_Plot_Picture> pictures =
             fill_regional_patterns_plot_LARA_Acutus_study_case(bench, BATCH_WINDOW_MS);
-        for (std::size_t k = 0; k < pictures.size() && k < PATTERN_KINDS.size(); ++k)
-            if (std::string error =
-                    bench.Refresh.write_picture(pictures[k], picture_beside(path, "", " REGIONAL " + PATTERN_KINDS[k] + ".jpg"));
-                !error.empty())
-                return error;
-        return std::string();
+        return write_kind_pictures(bench, path, pictures);
     });
 }
